With `options.vehicle` set, the plate is rotated and sheared, but the vehicle under it is always drawn level, so a strongly tilted plate looks pasted on crooked. The vehicle should lean as its plate leans, because these sprites are meant to pass for a plate seen by a camera.

The body should be proportioned to the plate as it is before leaning. The sprite may grow to hold the leaning body, with transparent corners, and `sprite.plate` must still frame the plate. Sprites without a vehicle, and vehicles at perspective 0, should look as they do now.

The plate and its vehicle do not share a geometry today. `perspective_quad` turns the four corners with yaw, pitch, shear and rotation, and `sprite_from_plate` warps the plate onto them. For a vehicle, however, only the bounding box of those corners is used. `draw_vehicle` receives an upright `cv::Rect` and draws body, window, lights and bumper into a buffer of `body_h` by `body_w`, and nothing tilts that buffer afterwards. The plate is then placed on a vehicle that never learned the angle.

A concrete case shows the size of the mismatch. I take a 94 by 20 plate with an angle of 0.14 radians and the other three distortions at 0. The middles of its left and right sides lie 47 pixels either side of the centre, so after the rotation the right one is about 13 pixels lower than the left one. The body underneath stays level. With a shear of the same sign the slope grows further, since `shear * x` is added before the rotation.

The same box also distorts the proportions. In this example the turned corners span about 33 pixels vertically, although the plate is 20 high. That larger height goes into the lower limit for `body_h` and into the rectangle that `draw_vehicle` receives. A rotated plate therefore gets a vehicle laid out for a taller plate than the one that ends up on it.

The most obvious remedy is to draw the vehicle flat around the flat plate and to send both through the plate's perspective transform. That breaks down because the transform is fitted to the plate alone and the body is 2.3 to 3.4 times as wide. With a yaw of 0.3 the side heights are 0.7 and 1.3 times the plain height, and the transform reaches its horizon about 1.67 plate widths from the middle. Half of a body 3.4 plate widths wide is 1.7 plate widths, so its edge would lie beyond the horizon.

Another possibility is to draw the plate onto the vehicle and give the whole picture one mild perspective. The plate itself would then be far less distorted than `options.perspective` demands, which changes the part of the sprite that matters most. I want the plate's shape to stay exactly as it is and only the vehicle to adapt.

What a vehicle can safely take over is the affine part, that is, the shear followed by the rotation. Yaw and pitch act symmetrically about the plate's middle: they make the edges converge but leave the plate's middle line alone. The direction of that middle line comes from shear and angle only. If the body takes the same 2 by 2 matrix, its horizontal lines run parallel to the plate's middle line at any yaw.

The corner computation therefore has to give more than one quad. It returns the turned corners as before, the level corners with yaw and pitch only, and the matrix that leads from one to the other. I leave the arithmetic of the turned corners as it stands instead of routing it through the matrix. Mathematically the two are equal, but keeping the expression means that a plate without a vehicle does not move even by a rounding error.

The layout of the vehicle then uses the box of the level corners. The ranges for width, height and position stay, as do the factor 2.4 for squarish plates and the two free rows at the bottom. They now describe the vehicle in its own level frame, which is where such proportions belong. `draw_vehicle` needs no new logic, because it still draws a level rear around an upright box. Only its comment changes, and that comment also names a `plate_centre` which the function does not take.

After drawing, the level picture and its mask go through `cv::warpAffine`. I follow the treatment that the plate already gets: the picture replicates its border so that no black mixes into the edge pixels, and the mask is padded with 0 so that the area outside the body is transparent. The leaning body needs a larger sprite. Its width is the sum of the absolute values in the matrix's first row times body width and height, and its height follows likewise from the second row. A body of 280 by 160 at the angle of 0.14 gives a sprite of 300 by 198.

The plate's position needs care, because it was expressed as the top-left of a box, and the level and the turned box have different top-left corners. Both sets of corners are relative to the plate's middle at (0, 0), so I carry that middle through instead. Its place on the level body is transformed together with the body, and the turned corners are added to the result. `sprite.plate` is then the box of the turned corners moved by the same amount, so it still frames the warped plate. For a lone plate the middle is the rim of 2 minus the top-left of the box, which is the shift used today.

The box must also stay inside the sprite. On the level body the plate keeps at least two rows free below it, and the sprite contains the entire leaned body. Two rows along the leaned vertical are still about 1.98 pixels at an angle of 0.14, which is more than the single pixel that rounding the box can add. Sideways there is ample room, since the body is at least 2.3 plate widths wide.

At perspective 0 the angle and the shear are 0, so the matrix is the identity. The sprite then has exactly the size of the body, the offset is 0 and the affine warp copies the picture. The level box equals the turned box, and I keep the random draws in their present sequence, so the same seed yields the same vehicle. At other strengths the body's size changes slightly, because it is measured from the smaller level box.

Callers pass a position and blend the sprite, or hand `sprite.alpha` on with a picture of their own. Both keep working with a larger sprite, since picture and mask always have the same size. A caller that assumes the whole sprite rectangle is covered by the vehicle would now see background in the corners. I doubt that one does, because a mask is supplied for this purpose, but the placement code in the scenes probably deserves a look for assumptions about the sprite's height.

Tests should use fixed seeds. At perspective 0 with a vehicle, the picture and mask should match the present output. At perspective 1, picture and mask should have equal sizes, `sprite.plate` should lie inside them, and the mask should be opaque at the centre of that box. For a clearly leaning vehicle, the corner pixels of the mask should be 0. A lone plate should come out unchanged at any strength.

@@ -2,15 +2,18 @@
  * Turns a flat plate picture into a sprite: the plate seen at a random angle, alone or on the
  * drawn rear of a vehicle, with an alpha mask and the plate's box. A random plate is drawn
  * oversized, reduced and handed to the warping step, which also accepts a plate drawn elsewhere.
- * There the warped corners are computed first, because their bounding box decides the size of the
- * vehicle and where the plate sits on it. The same alpha blending puts the plate on its vehicle
- * and a finished sprite into a scene.
+ * There the warped corners are computed first. A vehicle is laid out and drawn level, in proportion
+ * to the plate before it leans, and is then leaned as a whole with the plate's own shear and
+ * rotation, so that its lines run along with the plate. The same alpha blending puts the plate on
+ * its vehicle and a finished sprite into a scene.
  */
 #include "scenes/plates/plate_sprite.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "scenes/plates/plate_renderer.h"
 
@@ -19,8 +22,23 @@
 
 using Quad = std::array<cv::Point2f, 4>;  // top-left, top-right, bottom-right, bottom-left
 
+// The corners of a plate relative to its middle, and the lean it shares with its vehicle.
+struct PlateView {
+    Quad turned;       // as the camera sees them, with all four distortions
+    Quad level;        // with yaw and pitch only
+    cv::Matx22f lean;  // the shear and then the rotation, which take `level` to `turned`
+};
+
+cv::Point2f leaned(const cv::Matx22f& lean, const cv::Point2f& p) {
+    return cv::Point2f(lean(0, 0) * p.x + lean(0, 1) * p.y, lean(1, 0) * p.x + lean(1, 1) * p.y);
+}
+
+cv::Rect2f bounds_of(const Quad& quad) {
+    return cv::boundingRect(std::vector<cv::Point2f>(quad.begin(), quad.end()));
+}
+
 // Corners of a w x h plate after turning (yaw), tilting (pitch) and rotating it.
-Quad perspective_quad(float w, float h, float strength, cv::RNG& rng) {
+PlateView view_plate(float w, float h, float strength, cv::RNG& rng) {
     // Strength scales the four distortions together; at 0 the result is the upright w x h
     // rectangle, though the draws are still taken.
     const float yaw = static_cast<float>(rng.uniform(-0.3, 0.3)) * strength;
@@ -31,7 +49,11 @@
     // leaves about 95 per cent of the width. It needs yaw within -1 to 1, so a strength of at most
     // about 3.3.
     const float half_w = w / 2 * std::sqrt(1 - yaw * yaw);
-    Quad quad;
+    PlateView view;
+    // The product of the rotation and the shear, the same steps that the loop applies to y and
+    // then to both coordinates.
+    view.lean = cv::Matx22f(std::cos(angle) - shear * std::sin(angle), -std::sin(angle),
+                            std::sin(angle) + shear * std::cos(angle), std::cos(angle));
     const float xs[4] = {-1, 1, 1, -1};
     const float ys[4] = {-1, -1, 1, 1};
     for (int i = 0; i < 4; ++i) {
@@ -40,13 +62,15 @@
         // With a yaw of 0.3 the right side is 1.3 times and the left 0.7 times the plain height.
         // The shear then slides points up or down in proportion to x, which slants the top and
         // bottom edges.
-        const float y = ys[i] * h / 2 * (1 + xs[i] * yaw) + shear * x;
+        const float level_y = ys[i] * h / 2 * (1 + xs[i] * yaw);
+        const float y = level_y + shear * x;
+        view.level[i] = cv::Point2f(x, level_y);
         // The rotation is about the plate's middle, so the corners lie around (0, 0) and some are
         // negative until sprite_from_plate shifts them.
-        quad[i] = cv::Point2f(x * std::cos(angle) - y * std::sin(angle),
-                              x * std::sin(angle) + y * std::cos(angle));
-    }
-    return quad;
+        view.turned[i] = cv::Point2f(x * std::cos(angle) - y * std::sin(angle),
+                                     x * std::sin(angle) + y * std::cos(angle));
+    }
+    return view;
 }
 
 cv::Scalar vehicle_colour(cv::RNG& rng) {
@@ -61,7 +85,8 @@
                       std::min(255.0, base[2] * shade));
 }
 
-// The rear of a vehicle: body, window, lights and bumper; `plate_centre` is where the plate goes.
+// The rear of a level vehicle: body, window, lights and bumper; `plate` is the box on it where the
+// plate goes. place_vehicle leans the finished drawing.
 void draw_vehicle(cv::Mat& picture, cv::Mat& alpha, const cv::Rect& plate, cv::RNG& rng) {
     const cv::Scalar body = vehicle_colour(rng);
     const int w = picture.cols;
@@ -109,6 +134,61 @@
     cv::rectangle(picture, cv::Rect(0, bumper_y, w, h - bumper_y), body * 0.55, cv::FILLED);
 }
 
+// A vehicle before it leans: the size of its body and the box of the level plate on it.
+struct VehicleLayout {
+    cv::Size body;
+    cv::Rect2f plate;
+};
+
+VehicleLayout layout_vehicle(const cv::Size2f& plate, cv::RNG& rng) {
+    const int body_w = cvRound(plate.width * rng.uniform(2.3, 3.4));
+    // The second term keeps the body at least 2.4 times as high as the plate, which matters for
+    // squarish plates.
+    const int body_h =
+        std::max(cvRound(body_w * rng.uniform(0.45, 0.75)), cvRound(plate.height * 2.4));
+    cv::Point2f origin(
+        (body_w - plate.width) / 2 + static_cast<float>(rng.uniform(-0.05, 0.05)) * body_w,
+        body_h * static_cast<float>(rng.uniform(0.6, 0.72)) - plate.height / 2);
+    // The plate's centre lies at 60 to 72 per cent of the body height. For very low plates that
+    // could come too near the bottom, so two rows are kept free: a box 8 high on a body of 19
+    // starts at 9 at the latest.
+    origin.y = std::min(origin.y, body_h - plate.height - 2);
+    return {cv::Size(body_w, body_h), cv::Rect2f(origin, plate)};
+}
+
+// Fills the sprite with a vehicle that leans as the plate does, and returns where the middle of
+// the plate falls in the sprite. The plate itself is not drawn.
+cv::Point2f place_vehicle(const PlateView& view, Sprite& sprite, cv::RNG& rng) {
+    const cv::Rect2f level_box = bounds_of(view.level);
+    const VehicleLayout layout = layout_vehicle(level_box.size(), rng);
+    cv::Mat picture(layout.body, CV_8UC3);
+    cv::Mat alpha(layout.body, CV_8U);
+    draw_vehicle(picture, alpha,
+                 cv::Rect(cvRound(layout.plate.x), cvRound(layout.plate.y),
+                          cvRound(layout.plate.width), cvRound(layout.plate.height)),
+                 rng);
+
+    // Only the shear and the rotation are passed on. The plate's full perspective, extended over a
+    // body about three times as wide, could reach its horizon within the body.
+    const cv::Matx22f& lean = view.lean;
+    const float w = static_cast<float>(layout.body.width);
+    const float h = static_cast<float>(layout.body.height);
+    // The upright box around the leaning body: 280 x 160 rotated by 0.14 needs 300 x 198. Without
+    // a lean it is the body itself.
+    const cv::Size size(cvCeil(std::abs(lean(0, 0)) * w + std::abs(lean(0, 1)) * h),
+                        cvCeil(std::abs(lean(1, 0)) * w + std::abs(lean(1, 1)) * h));
+    // The middle of the body goes to the middle of the sprite.
+    const cv::Point2f offset = cv::Point2f(size.width / 2.0f, size.height / 2.0f) -
+                               leaned(lean, cv::Point2f(w / 2, h / 2));
+    const cv::Matx23f transform(lean(0, 0), lean(0, 1), offset.x,  //
+                                lean(1, 0), lean(1, 1), offset.y);
+    // Borders as for the plate: no black in the edge pixels, and nothing shows outside the body.
+    cv::warpAffine(picture, sprite.picture, transform, size, cv::INTER_LINEAR,
+                   cv::BORDER_REPLICATE);
+    cv::warpAffine(alpha, sprite.alpha, transform, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
+    return leaned(lean, layout.plate.tl() - level_box.tl()) + offset;
+}
+
 void blend_row(uint8_t* dst, const uint8_t* src, const uint8_t* a, int count) {
     for (int x = 0; x < count; ++x) {
         const int alpha = a[x];
@@ -163,50 +243,32 @@
 Sprite sprite_from_plate(const cv::Mat& plate, const cv::Mat& coverage,
                          const SpriteOptions& options, cv::RNG& rng) {
     const cv::Size size = plate.size();
-    Quad quad = perspective_quad(static_cast<float>(size.width), static_cast<float>(size.height),
-                                 options.perspective, rng);
-    // The box of the warped corners, not the flat plate, sets the sizes below, since a rotated
-    // plate needs more room.
-    const cv::Rect2f bounds = cv::boundingRect(std::vector<cv::Point2f>(quad.begin(), quad.end()));
+    const PlateView view = view_plate(static_cast<float>(size.width),
+                                      static_cast<float>(size.height), options.perspective, rng);
+    // The box of the warped corners, not the flat plate, sets the size of a plate on its own, since
+    // a rotated plate needs more room. A vehicle is sized from the level corners instead.
+    const cv::Rect2f bounds = bounds_of(view.turned);
 
     Sprite sprite;
-    cv::Point2f plate_origin;  // where the quad's bounding box starts in the sprite
+    cv::Point2f middle;  // where the plate's middle, (0, 0) of its corners, falls in the sprite
     if (options.vehicle) {
-        const int body_w = cvRound(bounds.width * rng.uniform(2.3, 3.4));
-        // The second term keeps the body at least 2.4 times as high as the plate, which matters
-        // for squarish plates.
-        const int body_h =
-            std::max(cvRound(body_w * rng.uniform(0.45, 0.75)), cvRound(bounds.height * 2.4));
-        plate_origin = cv::Point2f(
-            (body_w - bounds.width) / 2 + static_cast<float>(rng.uniform(-0.05, 0.05)) * body_w,
-            body_h * static_cast<float>(rng.uniform(0.6, 0.72)) - bounds.height / 2);
-        // The plate's centre lies at 60 to 72 per cent of the body height. For very low plates
-        // that could come too near the bottom, so two rows are kept free: a box 8 high on a body
-        // of 19 starts at 9 at the latest.
-        plate_origin.y = std::min(plate_origin.y, body_h - bounds.height - 2);
-        sprite.picture.create(body_h, body_w, CV_8UC3);
-        sprite.alpha.create(body_h, body_w, CV_8U);
-        draw_vehicle(sprite.picture, sprite.alpha,
-                     cv::Rect(cvRound(plate_origin.x), cvRound(plate_origin.y),
-                              cvRound(bounds.width), cvRound(bounds.height)),
-                     rng);
+        middle = place_vehicle(view, sprite, rng);
     } else {
         // The transparent rim gives the interpolated edges of the plate room to fade out.
         const int pad = 2;
-        plate_origin = cv::Point2f(pad, pad);
+        // Puts the top-left of the box at (pad, pad): for a box starting at (-50, -12) the middle
+        // falls at (52, 14).
+        middle = cv::Point2f(pad, pad) - bounds.tl();
         sprite.picture = cv::Mat::zeros(cvCeil(bounds.height) + 2 * pad,
                                         cvCeil(bounds.width) + 2 * pad, CV_8UC3);
         sprite.alpha = cv::Mat::zeros(sprite.picture.size(), CV_8U);
     }
 
-    // Moves the top-left of the box to plate_origin: a box starting at (-50, -12) with origin (2,
-    // 2) is shifted by (52, 14).
-    const cv::Point2f shift = plate_origin - bounds.tl();
     cv::Point2f to[4], from[4] = {{0, 0},
                                   {static_cast<float>(size.width), 0},
                                   {static_cast<float>(size.width), static_cast<float>(size.height)},
                                   {0, static_cast<float>(size.height)}};
-    for (int i = 0; i < 4; ++i) to[i] = quad[i] + shift;
+    for (int i = 0; i < 4; ++i) to[i] = view.turned[i] + middle;
     // Both corner lists must run in the order of Quad, or the plate would come out mirrored or
     // twisted.
     const cv::Mat transform = cv::getPerspectiveTransform(from, to);
@@ -223,7 +285,7 @@
     cv::max(sprite.alpha, warped_coverage, sprite.alpha);
     // The upright box around the warped plate, in sprite coordinates; a caller that blits the
     // sprite has to add its position.
-    sprite.plate = cv::Rect2f(plate_origin, bounds.size());
+    sprite.plate = cv::Rect2f(bounds.tl() + middle, bounds.size());
     return sprite;
 }
 
